Several checks in the text buffer tests run on a buffer that is already empty, so they cannot fail for the fault they are meant to catch. A refused text_buffer_create that leaves the buffer untouched would pass, and so would a text_buffer_write or text_buffer_number that discards earlier text. Please make these tests tell such faults apart, also when a scaled number overflows. They should also check that text_buffer_free leaves the buffer empty, and that text_buffer_create refuses sizes outside its documented range while accepting the smallest valid ones. Every existing expectation must still hold.

The weakness here is in the tests' starting state and not in their expected values. The fixture declares its buffer as `text_buffer buffer = {}`, so every test begins with null bytes, capacity 0 and length 0. Several checks then ask whether an operation left the buffer empty, or left nothing in it. When the state before the call already satisfies the check, the check says nothing about the call.

The clearest case is the test of a refused creation. It sets `refuse_above` to 0, calls `text_buffer_create` for 2048 bytes, and expects -1, null bytes and capacity 0. Suppose the function returned -1 and never touched its argument. The buffer would still hold null and 0 from its declaration, and both state checks would pass. The header promises that the buffer is emptied on failure, and this test does not verify that promise. It does not look at the length either.

The remedy is to give the buffer something to lose. With capacity 16 and length 3 set before the refused call, an implementation that only returns -1 leaves 16 and 3 behind, and the test fails. One that empties the buffer leaves 0 and 0, and it passes. The expected result is the same as today, but it can now be wrong.

I leave the bytes pointer null in that preparation. The header does not say what `text_buffer_create` does with a pointer that is already in the buffer. A made-up address would be dangerous if the function freed it, and a real allocation could leak if the function did not. Stale sizes are enough to detect an untouched buffer, and they carry no ownership question. The null check on bytes therefore stays as weak as it is now, which I accept.

The overflow loop has the same fault in another form. It creates a buffer with length 0, calls `text_buffer_number` with divisor 10, and expects -1 and a length of 0. For value 5 with multiplier 0, a function that reset the length to 0 before giving up would pass, although it had destroyed whatever the caller had written before. The header says that nothing is written in this case, and callers who build a text piece by piece depend on the earlier pieces staying.

The two loops that check successful output are affected as well. For value 5, multiplier 1 and divisor 100, the expected content is "0.05". A correct append gives that on an empty buffer, but so does a function that starts storing at index 0. If the buffer already holds "ab", the correct result is "ab0.05", while the faulty function gives "0.05" or some other mixture. The same reasoning applies to `text_buffer_write`: text "abc" with flags 1 has to give "ababc\r\n" after "ab".

I could simply replace the empty start with one that holds text, but that would drop the cases that are checked today. An empty buffer is also a legitimate situation with its own boundary at index 0. So each case runs twice, once after an empty lead and once after "ab". With the empty lead, the expectations are exactly the present ones, because prefixing an empty string changes nothing. No current check is lost or loosened.

The lead has to get into the buffer without help from the code under test. If I wrote it with `text_buffer_write`, a fault there could hide itself or blur a failure in the number loop. `text_buffer_create` takes a starting length, which suits this well: the buffer is created with the lead's length and the bytes are copied in by hand. A small fixture member can do both and return the creation's result, so the loops can still assert on 0 before they go on.

That helper must copy only when creation succeeded, since the bytes would be null otherwise. The lead's length is 0 or 2, well below the 2048 bytes asked for, so the starting length always satisfies the header's rule that it stays below the capacity. The spare byte needs no attention here, because the texts in these loops are far too short to cause a growth.

Freeing deserves a direct check too. `TearDown` calls `text_buffer_free` and relies on a second free being harmless, which at most hints that the pointer was cleared. A free that left an old capacity or length behind would go unnoticed. Checking all three fields right after that call covers every test in the fixture. It matters most where the test has left its buffer alive, because there the fields are non-zero before the free. The refused creation needs the same three comparisons, so one shared member expresses the empty state for both.

The header names a second reason for `text_buffer_create` to fail: sizes out of range. The capacity must be at least 2 and the starting length must be below it. This belongs with the refused creation, because the promise to empty the buffer is the same. I take the pairs 0 and 0, 1 and 0, 2 and 2, and 4 and 5 for capacity and length. The first two miss the minimum capacity, the third puts the length exactly at the capacity, and the last puts it beyond. Here `refuse_above` stays at the fixture's setting, which grants every request, so a -1 comes from the sizes and not from the allocator.

Refusals alone could be satisfied by a function that refuses too much, so the same test also creates a buffer with capacity 2 and length 1. That is the smallest capacity with the largest length it allows. It must return 0 and hold exactly those numbers. In the loop I want an assertion that ends the test, because an unexpected success would otherwise let the next round overwrite a live pointer, and the failure would come with a leak. When the test ends there instead, `TearDown` still frees the buffer.

The failure messages need the lead as well. Since each case now runs twice, a message that names only the value would not say whether the empty or the filled buffer failed. In the number loop, the return value check has no message at all today, so I add the value and the lead there. The overflow loop's content check gets the same, so that both of its expectations identify their case.

Everything I expect follows from the header's contract or from the values the tests already hold, so the tests should pass with the program as it stands. The file comment should mention the two starting states, because a later reader may otherwise take the second pass for redundancy and remove it. The test of the growth limits and the one that follows a long run of pushes need no change for this purpose, since they probably already compare content that was stored earlier.

@@ -3,7 +3,8 @@
  * those above a limit. The log and the limit outlive a single test, so SetUp resets both before a
  * test makes its first buffer. Bytes pass from text_buffer_write and text_buffer_number into the
  * buffer, whose length stays below its capacity; a growth that is refused ends the write with -1
- * and one message.
+ * and one message. The cases of text_buffer_write and text_buffer_number run on an empty buffer
+ * and again on one that holds text, because an empty one cannot show that older bytes survive.
  */
 #include "files/text_buffer.h"
 
@@ -36,11 +37,29 @@
   // before; it has to accept that.
   void TearDown() override {
     text_buffer_free(buffer);
+    expect_empty();
     block_allocator_set(nullptr);
   }
   std::string content() const {
     return std::string(reinterpret_cast<const char*>(buffer.bytes), buffer.length);
   }
+  // The state that text_buffer_free and a failed text_buffer_create both have to leave.
+  void expect_empty() const {
+    EXPECT_EQ(buffer.bytes, nullptr);
+    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_EQ(buffer.length, 0u);
+  }
+  // Creates a buffer of 2048 bytes that starts with the text. The text is copied in by hand, so
+  // that no appending function under test has a part in it.
+  std::int32_t create_holding(const char* text) {
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
+    const std::int32_t result = text_buffer_create(buffer, 2048, length);
+    if (result == 0)
+      std::memcpy(buffer.bytes, text, length);
+    return result;
+  }
+  // What a buffer holds before a case appends to it: nothing, then two bytes that have to stay.
+  static constexpr const char* leads[] = {"", "ab"};
   text_buffer buffer = {};
   diagnostics report = {};
 };
@@ -94,11 +113,36 @@
   EXPECT_EQ(content(), "abc");
 }
 
+TEST_F(TextBuffer, CreateWithSizesOutOfRangeGivesAnEmptyBufferSilently) {
+  struct size_case {
+    std::uint32_t capacity;
+    std::uint32_t length;
+  };
+  // The capacity is at least 2 and the starting length below it. The allocator grants everything
+  // here, so the sizes alone are the reason for the -1.
+  for (const size_case& c :
+       {size_case{0, 0}, size_case{1, 0}, size_case{2, 2}, size_case{4, 5}}) {
+    // old sizes that the failure has to clear
+    buffer.capacity = 16;
+    buffer.length = 3;
+    ASSERT_EQ(text_buffer_create(buffer, c.capacity, c.length), -1)
+        << c.capacity << " " << c.length;
+    expect_empty();
+  }
+  EXPECT_EQ(report.errors.error_count, 0);
+  // the smallest capacity with the largest length it allows
+  ASSERT_EQ(text_buffer_create(buffer, 2, 1), 0);
+  EXPECT_EQ(buffer.capacity, 2u);
+  EXPECT_EQ(buffer.length, 1u);
+}
+
 TEST_F(TextBuffer, CreateRefusedGivesAnEmptyBufferSilently) {
   refuse_above = 0;
+  // The fixture's buffer is empty already; these sizes show whether the refusal clears it.
+  buffer.capacity = 16;
+  buffer.length = 3;
   EXPECT_EQ(text_buffer_create(buffer, 2048, 0), -1);
-  EXPECT_EQ(buffer.bytes, nullptr);
-  EXPECT_EQ(buffer.capacity, 0u);
+  expect_empty();
   // text_buffer_create is not given the report, so -1 is all the caller gets.
   EXPECT_EQ(report.errors.error_count, 0);
 }
@@ -113,10 +157,13 @@
   for (const write_case& c :
        {write_case{"", 3, "\r\n\t"}, write_case{"abc", 0, "abc"}, write_case{"abc", 1, "abc\r\n"},
         write_case{"abc", 2, "abc\t"}, write_case{"", 0, ""}}) {
-    ASSERT_EQ(text_buffer_create(buffer, 2048, 0), 0);
-    EXPECT_EQ(text_buffer_write(report, buffer, c.text, c.flags), 0);
-    EXPECT_EQ(content(), c.expected) << c.text << " flags " << int(c.flags);
-    text_buffer_free(buffer);
+    for (const char* lead : leads) {
+      ASSERT_EQ(create_holding(lead), 0);
+      EXPECT_EQ(text_buffer_write(report, buffer, c.text, c.flags), 0);
+      EXPECT_EQ(content(), lead + std::string(c.expected))
+          << c.text << " flags " << int(c.flags) << " after '" << lead << "'";
+      text_buffer_free(buffer);
+    }
   }
 }
 
@@ -147,10 +194,14 @@
            number_case{65535, 375, 8, "3071953.12"},
            number_case{-640, 25, 32, "-500.00"},
        }) {
-    ASSERT_EQ(text_buffer_create(buffer, 2048, 0), 0);
-    EXPECT_EQ(text_buffer_number(report, buffer, c.value, c.multiplier, c.divisor), 0);
-    EXPECT_EQ(content(), c.expected) << c.value << " " << c.multiplier << " " << c.divisor;
-    text_buffer_free(buffer);
+    for (const char* lead : leads) {
+      ASSERT_EQ(create_holding(lead), 0);
+      EXPECT_EQ(text_buffer_number(report, buffer, c.value, c.multiplier, c.divisor), 0)
+          << c.value << " after '" << lead << "'";
+      EXPECT_EQ(content(), lead + std::string(c.expected))
+          << c.value << " " << c.multiplier << " " << c.divisor << " after '" << lead << "'";
+      text_buffer_free(buffer);
+    }
   }
 }
 
@@ -169,10 +220,14 @@
            overflow_case{1000000000, 1},  // likewise
            overflow_case{1, -1},          // a negative multiplier is a huge unsigned one
        }) {
-    ASSERT_EQ(text_buffer_create(buffer, 2048, 0), 0);
-    EXPECT_EQ(text_buffer_number(report, buffer, c.value, c.multiplier, 10), -1) << c.value;
-    EXPECT_EQ(buffer.length, 0u);
-    text_buffer_free(buffer);
+    for (const char* lead : leads) {
+      ASSERT_EQ(create_holding(lead), 0);
+      EXPECT_EQ(text_buffer_number(report, buffer, c.value, c.multiplier, 10), -1)
+          << c.value << " after '" << lead << "'";
+      // neither a byte more nor a byte less than before the call
+      EXPECT_EQ(content(), lead) << c.value << " after '" << lead << "'";
+      text_buffer_free(buffer);
+    }
   }
   // Overflow is told by the result alone, unlike a refused growth.
   EXPECT_EQ(report.errors.error_count, 0);
